Reversing a text splits characters that consist of several code points. With a letter followed by a combining accent, the accent ends up on the neighbouring letter. An emoji loses its skin tone, a joined emoji falls apart or changes its order, a flag turns into another pair of letters, and Korean syllables written as separate jamo are scrambled. ReverseText should keep each of these sequences in its own order, as it already does for surrogate pairs, so that the reversed text shows the same characters as the input. Plain text and line breaks must reverse exactly as they do now.

ReverseText fills a buffer of the same length from the back. For each position it takes one UTF-16 unit, or two when a high surrogate is followed by a low one, and puts them in front of what it has already written. The surrogate pair is the only sequence it keeps together, and the comment there gives the reason: the pair is one character.

That reason applies just as well to other sequences. A letter with a combining accent is two code points but one character to the reader, and the loop treats them as two. After the reversal the accent precedes its letter, and a combining mark always attaches to whatever stands before it, so it moves to a different letter.

Take the three units e, U+0301, x. The present loop writes e into index 2, U+0301 into index 1 and x into index 0. The result is x, U+0301, e, which displays as an accented x and a bare e. The wanted result is x, e, U+0301. Under the new code the first step finds that the character starting at 0 ends at 2, moves `out` back by two and copies both units in order. Then x goes to index 0.

Flags show the same fault without any mark. The German flag is the regional indicators D and E, each a surrogate pair. For A followed by that flag, the present loop keeps both pairs intact but swaps them, so the output is the indicators E and D, then A. That is no longer the German flag. With the new code the two indicators are one step of four units, and the output is D, E, A.

So the loop needs to know where a character ends, and the rest of its design can stay. I put that question into a helper, `characterEnd`, which takes a start position and returns the position after the character. ReverseText then only moves `out` back by the distance and copies the units with `std::copy`. The surrogate case needs no branch of its own in the loop, because `characterEnd` reads through `codePointAt`, which reports how many units a code point takes.

The obvious alternative is QTextBoundaryFinder in grapheme mode. I prefer not to use it here for two reasons. The sequences it recognises depend on the Unicode rules built into the Qt version, and as far as I know the handling of joined emoji is a part that has changed between versions. It also treats CR LF as one unit, while this function reverses the two characters and lets ReplaceAll turn LF CR back into CR LF. Combining both would swap some of the line breaks twice. A small explicit rule set leaves the line break step alone.

The first rule is that marks continue a character. `QChar::isMark` covers non-spacing, spacing and enclosing marks, which includes the variation selectors and the enclosing keycap. Several marks in a row stay with their base in their written order, which matters because the order of marks of the same kind affects how they stack.

Not everything can carry a mark, though. If a mark follows a line feed and I attached it, the line feed would no longer be a single step, and the LF CR pair that ReplaceAll looks for could be pulled apart. So control characters, the line and paragraph separators and lone surrogates always end at once. A mark after one of them is then a start of its own and reverses as it does today.

Emoji need the second rule. A skin tone modifier and the tag characters of regional flags continue a character only when it starts with a symbol. The zero width joiner needs more care, because it also occurs between letters in some scripts, where it is not part of an emoji. I let it bind only when the character starts with a symbol and another symbol follows the joiner. In all other cases it remains a separate character, exactly as now, and a joiner at the end of the text has nothing to bind.

Regional indicators must pair from the left, so that two flags in a row stay two flags rather than one run of four indicators. The helper therefore accepts a second indicator only directly after the first code point, and then clears that permission. An odd indicator at the end of a run is left as a character by itself.

Korean is the third rule. Decomposed text stores a syllable as a leading consonant, a vowel and possibly a final consonant, and reversing these gives loose jamo. Whether one jamo continues another depends only on the two neighbours, so a function over the previous and the next code point is enough. Precomposed syllables count too: one without a final consonant, which is every 28th from U+AC00, can still take one, and a syllable that has a final consonant can be followed only by further finals.

Cost matters a little, since a user may reverse a large text. No mark, jamo, joiner or other continuing code point lies below U+0300. So `characterEnd` compares the next unit with that value before it looks up any category, and plain Latin text pays one extra comparison per character. Every high surrogate is above the limit, so this shortcut cannot skip an emoji suffix.

The length of the result does not change, because each step copies exactly the units it has measured and the steps cover the text without gaps. For text with none of these sequences, each step is one code point, and the result is what the present loop gives. The header describes the function as giving characters in reverse order with a surrogate pair as one character, and that remains true. One limit is that symbol and mark categories come from Qt's own tables, so an emoji newer than those tables may not count as a symbol.

The tests already compare ReverseText with expected strings, so new cases fit there as rows. I would pin down the accented letter, a letter with two marks, a thumbs-up with a skin tone, a family joined with U+200D, two adjacent flags and a decomposed Korean syllable with a final consonant. Two negative cases are equally useful: a mark directly after CR LF, and a joiner between two letters, both of which must keep today's result. Reversing the accented example twice should also return the input.

@@ -44,6 +44,68 @@
     }
     units = 1;
     return c.unicode();
+}
+
+constexpr char32_t FirstCombiningMark = 0x0300;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+constexpr bool isBetween(char32_t cp, char32_t first, char32_t last)
+{
+    return cp >= first && cp <= last;
+}
+
+// Two of these in a row are one flag.
+bool isRegionalIndicator(char32_t cp) { return isBetween(cp, 0x1F1E6, 0x1F1FF); }
+
+// Skin tones, and the tags that spell out the flag of a region.
+bool isEmojiSuffix(char32_t cp)
+{
+    return isBetween(cp, 0x1F3FB, 0x1F3FF) || isBetween(cp, 0xE0020, 0xE007F);
+}
+
+// A mark after a line break, another control character or half a surrogate
+// pair belongs to nothing.
+bool canCarryMarks(char32_t cp)
+{
+    switch (QChar::category(cp)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool isHangulLead(char32_t cp)
+{
+    return isBetween(cp, 0x1100, 0x115F) || isBetween(cp, 0xA960, 0xA97C);
+}
+
+bool isHangulVowel(char32_t cp)
+{
+    return isBetween(cp, 0x1160, 0x11A7) || isBetween(cp, 0xD7B0, 0xD7C6);
+}
+
+bool isHangulTail(char32_t cp)
+{
+    return isBetween(cp, 0x11A8, 0x11FF) || isBetween(cp, 0xD7CB, 0xD7FB);
+}
+
+bool isHangulSyllable(char32_t cp) { return isBetween(cp, 0xAC00, 0xD7A3); }
+
+// True when cp belongs to the same Korean syllable as the code point before it.
+bool continuesHangul(char32_t previous, char32_t cp)
+{
+    if (isHangulLead(previous))
+        return isHangulLead(cp) || isHangulVowel(cp) || isHangulSyllable(cp);
+    // Every 28th ready-made syllable has no final consonant yet.
+    const bool syllable = isHangulSyllable(previous);
+    const bool open = syllable && (previous - 0xAC00) % 28 == 0;
+    if (open || isHangulVowel(previous))
+        return isHangulVowel(cp) || isHangulTail(cp);
+    return (syllable || isHangulTail(previous)) && isHangulTail(cp);
 }
 
 QString simpleMappedText(const QString &text, Case to)
@@ -168,6 +230,49 @@
     return mapped;
 }
 
+// The end of the character that starts at i, as a reader sees it: a code point
+// with its combining marks, an emoji with its suffixes and joined parts, a
+// flag, or a Korean syllable written in separate letters.
+qsizetype characterEnd(const QString &text, qsizetype i)
+{
+    qsizetype units = 1;
+    const char32_t first = codePointAt(text, i, units);
+    qsizetype end = i + units;
+    // Nothing below the first combining mark continues a character; this
+    // spares plain text the category lookups.
+    if (end == text.size() || text.at(end).unicode() < FirstCombiningMark)
+        return end;
+    if (!canCarryMarks(first))
+        return end;
+
+    const bool symbol = QChar::isSymbol(first);
+    bool halfFlag = isRegionalIndicator(first);
+    char32_t previous = first;
+    while (end < text.size()) {
+        char32_t next = codePointAt(text, end, units);
+        if (next == ZeroWidthJoiner) {
+            // It binds two symbols; between letters it stays a character of
+            // its own.
+            const qsizetype joined = end + units;
+            if (!symbol || joined == text.size())
+                break;
+            next = codePointAt(text, joined, units);
+            if (!QChar::isSymbol(next))
+                break;
+            end = joined + units;
+        } else if (QChar::isMark(next) || (symbol && isEmojiSuffix(next))
+                   || (halfFlag && isRegionalIndicator(next))
+                   || continuesHangul(previous, next)) {
+            end += units;
+        } else {
+            break;
+        }
+        halfFlag = false;
+        previous = next;
+    }
+    return end;
+}
+
 } // namespace
 
 QString ToUpperCase(const QString &text) { return mapCase(text, Case::Upper); }
@@ -179,16 +284,14 @@
     QString reversed;
     reversed.resize(text.size());
     QChar *out = reversed.data() + text.size();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Keep a surrogate pair in its order: it is one character.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out -= 2;
-            out[0] = c;
-            out[1] = text.at(++i);
-        } else {
-            *--out = c;
-        }
+    const QChar *in = text.constData();
+    for (qsizetype i = 0; i < text.size();) {
+        // Keep the units of one character in their order: a surrogate pair,
+        // a letter with its accents, an emoji sequence.
+        const qsizetype end = characterEnd(text, i);
+        out -= end - i;
+        std::copy(in + i, in + end, out);
+        i = end;
     }
     return ReplaceAll(reversed, QStringLiteral("\n\r"), QStringLiteral("\r\n"));
 }
